The in-race menu box goes wrong when it is hidden, refilled or shown again before its slides and fades are over. If the icon row is hidden and brought back during its slide, it stops short of its proper place or stays below the screen. After a reset, slides and fades of the previous content keep acting on the new one. The row should always end where it was laid out, a reset should stop what is still running, and the bars and icons should fade in from fully transparent at each showing. Showings without an interruption should keep their places and timing.

The fault starts in `ShowItems`. It passes `{item.x, item.y}` to `Slide` as the end of the slide, on the assumption that the item still stands where `Layout` put it. That holds for the first showing. It fails as soon as a slide has begun, because the animator moves the same `x` and `y` fields, so the widget's position is then a point on the way and not a destination.

The worst case needs very little. From what I know of the animator, setting a vector animation applies the start position at once, and a widget with a parent waits until the parent has settled. The items have `bottomBar` as parent, so while the bar takes its 0.3 seconds they stand at `kHiddenY`, which is 490.

Take three icons of 41 by 45, laid out at y 345. `Show` starts the slide and each `item.y` becomes 490. If `HideItems` and `ShowItems` follow before the bar has arrived, the present code starts a slide from 490 to 490, and the row stays below the 480-high screen. If the interruption comes when an icon has climbed to 400, the new slide ends at 400. With the new code both cases end at 345, because the end is worked out again from the row's geometry.

The second half of the problem is `Reset`. It sets alphas and places directly, but it does not touch animations that `Show` or `Hide` left running. In message mode it sets the frame's colour to 0xFFFFFFFF, and a fade to 0 from the preceding `Hide` can then pull that alpha down again once the frame's parent, the dim panel, has settled. An unfinished item slide can likewise move an item after the new content has been laid out. So `Reset` first has to stop the animations of all the widgets it is about to set, and `RemoveAnimations` with kind 0 does that for one target.

Stopping them has a consequence for the bars. `Hide` fades them to 0, and its comment says that this matters because `Show` fades from the current value. If `Reset` cuts that fade short, a bar could keep an alpha of 0.3, say, and the next showing would start there. I therefore set each bar's alpha to 0 in `Show` just before its fade. This also corrects the first showing: a widget starts out opaque, so today the bars fade down from 1 to 0.6 that time, while after a completed `Hide` they fade up from 0 to 0.6.

I put that zero in `Show` and not in `Reset` because a box can be reset while it is still shown. Clearing the bars in `Reset` would make them vanish in any frame drawn before the next `Show`. In `Show` they are being sent off the screen at that moment anyway, so the new alpha cannot cause a visible jump. The same reasoning applies to the icons in `ShowItems`, which start below the screen.

For the end of the item slide I considered having `HideItems` and `Hide` stop the slides and put the icons back at rest. That would need the resting place just the same, and it would probably suppress the finished messages of those animations, which the flow may listen for after a hide. Letting the slides run on unseen is harmless once no code takes a destination from them. I also considered storing the resting place in each item, but it follows from the item count, the index and the icon's size, so a stored copy would only be something else to keep in step.

The calculation moves out of `Layout` into `ItemPlace`, and both `Layout` and the interrupted case of `ShowItems` use it. The cell's left edge becomes 320 plus (index minus half the count) times `kItemStep`. For three items that gives 243.5, 294.5 and 345.5, the same values as the running sum produces today, and all of them are exact in a float. The literal 25.5, which had to be kept at half of `kItemStep` by hand, is no longer needed.

Message mode needs care. `Layout` returns early there without placing any items, so an item stays at the 368, 381 that `AddItem` gives it. A row formula applied blindly would move such an icon on an interrupted showing. `ItemPlace` therefore returns that start place when `messageMode` is on, and `AddItem` takes it from the same constant.

An item that is not being animated keeps the place it has. A caller can set an item's position itself, because the widgets are public, and an uninterrupted showing must not override that. `SlideEnd` uses the computed place only while the current animator has a live animation on the item. The limit is an item placed by hand and interrupted during its animation: it goes to the standard place. Today it would end wherever it happened to be.

The order of calls inside `ShowItems` now matters. `SlideEnd` has to run before `Fade`, because `Fade` registers the item with the animator and the item would then always look as if it were on its way. A comment in the loop says so. I ask the current animator and not the widget's own manager pointer, because `Fade` and `Slide` start their animations on the current one, and it cannot be a pointer left over from an animator that has since been destroyed.

The bars' geometry is written twice today, once in the panel table of `Reset` and once in the slides of `Show`. Since the slides must end exactly where `Reset` places the bars, I keep rest place, height and hidden place together in one small table and loop over it in `Reset`, `Show` and `Hide`. The values stay the same: 0 and 400 for the places, 70 and 80 for the heights, -80 and 490 for the hidden places. The order is still top bar first, and each bar's slide is still started before its fade.

Callers can notice three things. `Reset` ends running animations, so their finished messages probably do not arrive; it already clears `pendingPageWindow`, which suggests that no page is waited for at that point, but the flow's handling still has to be checked. The bars fade in from 0 at each `Show`, and the icons fade in from 0 at each `ShowItems`. Without an animator none of this changes the outcome, since `Fade` and `Slide` then set the end values directly.

Tests should step an animator partway through a showing, call `HideItems` and `ShowItems`, run the animations to the end and compare each item's position with the one after `Layout`. The same check belongs at the point where no step has run yet, and for an icon in message mode, which must end at 368, 381. Another case should call `Hide`, then `Reset` in message mode, step the animator, and expect the frame's alpha to stay at 1. A last one should read the top bar's alpha right after the first `Show` with an animator and expect 0.

@@ -3,7 +3,9 @@
  * as a row of icon items between two bars. Reset clears the content and picks the mode, SetMessage
  * or AddItem fills it, Layout places it, and Show starts the slides and fades. Layout has to run
  * after the last item is added and before Show, because the row is centred from the item count and
- * the slides end at the places it set. Draw reads the widgets as the animator leaves them, while
+ * the slides end at the places it set. Slides and fades of an earlier use may still run at any of
+ * these calls: Reset stops them, and ShowItems works out the place of an item it finds on its way
+ * instead of reading it from the widget. Draw reads the widgets as the animator leaves them, while
  * the shown and itemsShown flags take effect at once.
  */
 #include "hud/InGameMenu.h"
@@ -29,6 +31,25 @@
 // Just below the 480-high virtual screen: the bottom bar and the items start their slides here, so
 // they come in from out of sight.
 constexpr float kHiddenY = 490;
+// Where AddItem puts an item. Layout moves it into the row, except in message mode, in which the
+// item stays here.
+constexpr GuiPoint kItemStartPlace{368, 381};
+constexpr float kBarAlpha = 0.6f;
+constexpr float kSlideSeconds = 0.3f;
+
+// A bar's place at rest, its height, and the y out of sight from which it slides in. Reset places
+// the bar and Show ends its slide by the same entry, so the two cannot differ.
+struct BarSpec {
+  ImageWidget InGameMenu::*widget;
+  float y, height;
+  float hiddenY;
+};
+
+// In the order in which Show and Hide take them.
+constexpr BarSpec kBars[] = {
+    {&InGameMenu::topBar, 0, 70, -80},
+    {&InGameMenu::bottomBar, 400, 80, kHiddenY},
+};
 
 // Starts from the widget's current alpha, so callers that need a certain start must set it first.
 // Without an animator the end value is set at once.
@@ -54,6 +75,53 @@
   animator->SetVectorAnimation(handle, to, from, seconds);
 }
 
+// Ends every slide and fade of the widget and leaves it as it stands: an end value that was not
+// reached yet is not set, so the caller has to give the widget its place and alpha.
+void Stop(InGameWidget& widget) {
+  if (AnimatedWindowManager* animator = AnimatedWindowManager::Current()) animator->RemoveAnimations(0, &widget);
+}
+
+// All the items and not just the first `count`: an item beyond the new row may be filled again
+// later, and must not be moved by a slide of the old one.
+void StopAll(InGameMenu& menu) {
+  Stop(menu.dim);
+  for (const BarSpec& spec : kBars) Stop(menu.*spec.widget);
+  Stop(menu.frame);
+  Stop(menu.message);
+  for (SpriteWidget& item : menu.items) Stop(item);
+}
+
+// A black panel over the whole width of the screen; its alpha is left alone.
+void PreparePanel(ImageWidget& panel, const Material* flat, float y, float height) {
+  panel.SetMaterial(flat);
+  panel.SetTexCoords(0, 0, 1, 1);
+  panel.SetRgb(0);
+  panel.SetPosition(0, y);
+  panel.SetSize(640, height);
+}
+
+// The place at rest of an item, from the item count and the sprite's size alone, so it is right
+// whatever the animator is doing with the widget.
+GuiPoint ItemPlace(const InGameMenu& menu, int index) {
+  if (menu.messageMode) return kItemStartPlace;
+  const SpriteWidget& item = menu.items[index];
+  // The row is centred on x 320: three items have their cells at 243.5, 294.5 and 345.5.
+  const float cellX = 320 + (float(index) - float(menu.count) / 2) * InGameMenu::kItemStep;
+  // Centres the sprite in its 41 x 45 cell; one 31 wide is moved right by 5.
+  return {cellX + (InGameMenu::kItemWidth - item.w) / 2,
+          InGameMenu::kItemRowY + (InGameMenu::kItemHeight - item.h) / 2};
+}
+
+// Where a slide of the item has to end. An item at rest keeps the place it has, which a caller may
+// have chosen itself. One that is still animated may be anywhere between kHiddenY and its place,
+// so its own position says nothing.
+GuiPoint SlideEnd(const InGameMenu& menu, int index) {
+  const SpriteWidget& item = menu.items[index];
+  const AnimatedWindowManager* animator = AnimatedWindowManager::Current();
+  if (animator && animator->Animates(&item)) return ItemPlace(menu, index);
+  return {item.x, item.y};
+}
+
 bool Animated(InGameWidget& widget) {
   const AnimatedWindowManager* animator = widget.Manager();
   return animator && animator->Animates(&widget);
@@ -75,6 +143,9 @@
 }
 
 void InGameMenu::Reset(bool fromOpaque, bool messageModeOn) {
+  // Has to come first: what still runs from the last use would write over the places and alphas
+  // set below at the animator's next step.
+  StopAll(*this);
   dimEnabled = barsEnabled = true;
   pendingPageWindow = nullptr;
   heldStep = 0;
@@ -83,17 +154,9 @@
   messageMode = false;
   selected = 0;
   const Material* flat = host ? host->FlatMaterial() : nullptr;
-  const struct {
-    ImageWidget* panel;
-    float y, h;
-  } panels[] = {{&dim, 0, 480}, {&topBar, 0, 70}, {&bottomBar, 400, 80}};
-  for (const auto& p : panels) {
-    p.panel->SetMaterial(flat);
-    p.panel->SetTexCoords(0, 0, 1, 1);
-    p.panel->SetRgb(0);
-    p.panel->SetPosition(0, p.y);
-    p.panel->SetSize(640, p.h);
-  }
+  PreparePanel(dim, flat, 0, 480);
+  // The bars keep the alpha they have; Show sets the start of their fade.
+  for (const BarSpec& spec : kBars) PreparePanel(this->*spec.widget, flat, spec.y, spec.height);
   // Has to come before Fade, which reads the current alpha as its start: the panel runs from 1 or
   // 0 to 0.4 in 0.2 seconds.
   dim.SetAlpha(fromOpaque ? 1.0f : 0.0f);
@@ -154,7 +217,7 @@
   const auto size = sprite ? sprite->Size() : std::array<float, 2>{0, 0};
   item.SetSize(size[0], size[1]);
   item.SetAlpha(0);
-  item.SetPosition(368, 381);
+  item.SetPosition(kItemStartPlace.x, kItemStartPlace.y);
 }
 
 void InGameMenu::Layout() {
@@ -166,14 +229,9 @@
     message.SetSize(size.x, size.y);
     return;
   }
-  // Half a step to the left per item: three items start at 320 - 76.5 = 243.5, with cells at
-  // 243.5, 294.5 and 345.5. The 25.5 is half of kItemStep and has to change with it.
-  float x0 = 320 - float(count) * 25.5f;
   for (int i = 0; i < count; ++i) {
-    SpriteWidget& item = items[i];
-    // Centres the sprite in its 41 x 45 cell; one 31 wide is moved right by 5.
-    item.SetPosition(x0 + (kItemWidth - item.w) / 2, kItemRowY + (kItemHeight - item.h) / 2);
-    x0 += kItemStep;
+    const GuiPoint place = ItemPlace(*this, i);
+    items[i].SetPosition(place.x, place.y);
   }
 }
 
@@ -184,12 +242,15 @@
     message.parent = &frame;
     Fade(message, 1.0f, 0.2f);
   } else {
-    topBar.parent = &dim;
-    Slide(topBar, {0, -80}, {0, 0}, 0.3f);
-    Fade(topBar, 0.6f, 0.15f);
-    bottomBar.parent = &dim;
-    Slide(bottomBar, {0, kHiddenY}, {0, 400}, 0.3f);
-    Fade(bottomBar, 0.6f, 0.15f);
+    for (const BarSpec& spec : kBars) {
+      ImageWidget& bar = this->*spec.widget;
+      bar.parent = &dim;
+      Slide(bar, {0, spec.hiddenY}, {0, spec.y}, kSlideSeconds);
+      // The alpha found here is no use as a start: a bar never hidden yet is opaque, and one whose
+      // last Hide was cut short by Reset is half faded.
+      bar.SetAlpha(0);
+      Fade(bar, kBarAlpha, 0.15f);
+    }
     ShowItems();
     pendingPageWindow = &bottomBar;
   }
@@ -201,14 +262,17 @@
 }
 
 // Draw paints nothing once shown is false, so these fades are not seen here. They still matter:
-// Reset leaves the bars' alpha alone and Show fades from the current value, so the bars have to be
-// brought back to 0.
+// Show fades the frame and the message from the alpha they have, so without a Reset in between
+// they have to be brought back to 0. Slides under way are left to run to their ends; a later
+// Show does not depend on how far they have come.
 void InGameMenu::Hide() {
   shown = itemsShown = false;
   Fade(dim, 0, 0.1f);
-  topBar.parent = bottomBar.parent = nullptr;
-  Fade(topBar, 0, 0.1f);
-  Fade(bottomBar, 0, 0.1f);
+  for (const BarSpec& spec : kBars) {
+    ImageWidget& bar = this->*spec.widget;
+    bar.parent = nullptr;
+    Fade(bar, 0, 0.1f);
+  }
   for (int i = count - 1; i >= 0; --i) {
     items[i].parent = nullptr;
     Fade(items[i], 0, 0.1f);
@@ -227,15 +291,20 @@
   for (int i = 0; i < count; ++i) {
     SpriteWidget& item = items[i];
     item.parent = &bottomBar;
+    // Has to be taken before Fade and Slide: once they have handed the item to the animator, it
+    // always counts as being on its way.
+    const GuiPoint end = SlideEnd(*this, i);
+    // Clear at the start like the bars, also when a HideItems has not finished its fade.
+    item.SetAlpha(0);
     Fade(item, 1.0f, 0.2f);
-    // The place set by Layout is the end of the slide; the start lies straight below it, at the
-    // same x.
-    Slide(item, {item.x, kHiddenY}, {item.x, item.y}, 0.3f);
+    // The start lies straight below the end, at the same x.
+    Slide(item, {end.x, kHiddenY}, end, kSlideSeconds);
   }
 }
 
 // The items vanish at once because Draw checks itemsShown, but the entries and the count stay, so
-// ShowItems can bring the same row back.
+// ShowItems can bring the same row back. It can do so at any time: a slide still under way runs on
+// unseen, and ShowItems does not take the row's places from it.
 void InGameMenu::HideItems() {
   for (int i = count - 1; i >= 0; --i) Fade(items[i], 0, 0.1f);
   itemsShown = false;
